A conversion between the two parameter file layouts that fails part way spoils the image it was given. The source half survives, but the half being filled has already been cleared and holds only the fields converted before the failure, so whatever it held earlier is lost. An image that carries both layouts, for example one read from an old file and then converted, should not lose one of them to a failed attempt. In either direction, a failed conversion should leave the image as it was. Successful conversions, messages and exit statuses should not change.

A `ParamImage` carries both layouts at once: `header` and `pool` for the current one, `old` for the old one, and `version` to say which of them holds the values. Each conversion reads one half and writes the other. At present both write directly into the image. `NewToOldHeader` starts with `image.old = {}`, and `OldToNewHeader` starts by assigning an empty header and calling `image.pool.Reset()`. The walk over `OldFieldMap` then fills the cleared half row by row.

The walk can end early. `TextToOld` calls `Fail` when a text's length is greater than the row's `oldSize`, the code converters fail on sequences they cannot handle, and a row of an unexpected kind ends in `InternalError`. `Fail` throws, so control leaves the conversion at that row. Because `version` is assigned after the loop, it still names the source layout, and the source half is still good. The target half is the casualty: its earlier content is gone, and what replaces it is a mixture of converted rows and zeros.

This matters for an image that has already been through one conversion. Suppose it is read from an old file, converted to the current layout, and then converted back after one of its texts has become longer. If the second conversion fails, the old header that came from the file has already been wiped. A caller that handles the failure can go on with the current half, but it can no longer compare with the old half or fall back to it. I know that the library calls both functions. Whether it keeps an image after a failure today still has to be checked, but the guarantee belongs in the conversion, which is the only place that knows when the work is complete.

A concrete case is a text of 32 characters in a field whose `oldSize` is 32. The pool entry counts the zero byte, so `ref.length` is 33, the comparison 33 > 32 holds, and `Fail` ends the conversion. Under the present lines, `image.old` is by then zero except for the rows that came earlier in the map. Under the new lines, those rows lie in a local `OldImage` that disappears with the exception, and `image.old` has exactly the bytes it had before the call. The message and `STATUS_INPUT_ERROR` are the same in both cases.

The other direction loses more. Take an old code field whose first byte is 0xFF, which is no opcode, so `OldCodeToNew` fails with status 205. At present the header has been cleared, and the pool has given up its storage and holds only the entries added before that field. The `POOL_SIZE` word is still zero, because it is stored after the loop, so header and pool do not even agree with each other. With the new lines, the previous header and the previous pool stay together and stay consistent.

The remedy is to build the target beside the image and put it in place once the last row is done. For the old layout a local `OldImage` is enough. For the current layout the header and the pool belong together, since the refs in the header are offsets into that pool, so I group them in a small struct, `NewHalf`, inside the anonymous namespace. The row helpers take the source as const and the target as a separate parameter. That also makes the rule that the source is only read something the compiler enforces.

I considered copying the target half first and restoring it when something throws. That needs a catch in each conversion, while `Failure` is documented as caught once, where the library hands it to its caller. It would also copy the target half on every successful call just to prepare for a rare failure. Checking all rows before writing any is no better, because code sequences would have to be converted once as a check and a second time to store the result.

The final assignments must not fail themselves, or the guarantee would have a hole at the very end. `OldImage` and `DotHeader` are plain byte arrays, so assigning them cannot throw. Pool's move assignment is declared `noexcept` and hands over the storage without allocating. The refs remain right after the move because they hold offsets and not addresses.

The emitter needs some care. `CodeEmitter` keeps a pointer to its pool, writes into the room past the pool's last byte, and closes that room in its destructor. If it were still alive when the pool is moved, its destructor would run against a pool that has been emptied. I therefore give the emitter an inner scope around the loop, so that it is gone before `POOL_SIZE` is stored and before the move. On a failure the order is right as well: the emitter is declared after the struct that owns the pool, so it is destroyed first.

Successful conversions give the same bytes as before. A new `OldImage` is value-initialised to zeros, which is what the clearing provided, so the bytes after a shorter text remain zero. A new `Pool` starts without storage, just as one does after `Reset`, so entries get the same offsets. The order of the rows, and therefore the order of pool entries, is not touched. The cost is about two kilobytes of stack for the old image, and the previous pool stays allocated until the new one replaces it.

Two comments would become false. The one at the top of the file says that each direction clears its target before the walk, and the one above `TextToOld` says that the trailing zeros come from the clearing in `NewToOldHeader`. Both have to describe the new arrangement.

Tests should pin the failure paths in both directions. For the first, fill `image.old` with a recognisable pattern, give a text that is one character too long, expect the existing message and status 3, and then compare every byte of `image.old` and the `version` with their earlier values. For the second, start with a filled header and pool, put a byte that is no opcode into an old code field, and check that the header bytes, the pool bytes and `version` are as they were. A round trip that succeeds should also check that `POOL_SIZE` equals `image.pool.Used()` after the move.

@@ -1,9 +1,9 @@
 /*
  * Converts an image between the two layouts by walking OldFieldMap up to its row with a null
  * declaration. The row's kind picks the path: texts are copied with their zero byte, code goes
- * through the instruction converters, and numbers are copied as raw bytes. Each direction clears
- * its target before the walk and switches `version` only after the last row, while the source half
- * is just read.
+ * through the instruction converters, and numbers are copied as raw bytes. Each direction fills
+ * its target beside the image and puts it in place, with `version`, only after the last row, so a
+ * conversion that fails leaves the whole image as it was. The source half is just read.
  */
 #include "paramfile/old_header_converter.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "code/code_cursor.h"
 #include "code/code_emitter.h"
@@ -30,48 +31,54 @@
 // What a code field without a value converts to.
 constexpr uint8_t END_ALONE[] = {ByteOf(Opcode::END)};
 
+// The current layout while it is being filled: the refs in `header` are offsets into `pool`, so the
+// two go into the image together.
+struct NewHalf {
+  DotHeader header;
+  Pool pool;
+};
+
 // Both sizes count the zero byte, so an `oldSize` of 32 admits 31 characters. The bytes after a
-// shorter text stay zero from the clearing in NewToOldHeader, and a field without a value copies
+// shorter text stay zero, as `old` starts out in NewToOldHeader, and a field without a value copies
 // nothing and so reads back as an empty text.
-void TextToOld(ParamImage& image, const OldFieldRow& row) {
+void TextToOld(const ParamImage& image, OldImage& old, const OldFieldRow& row) {
   const PoolRef ref = image.header.Ref(row.dotField);
   if (ref.length > row.oldSize) {
     Fail(STATUS_INPUT_ERROR, "An argumuent is too long for the old DOT format");
   }
   PoolText(image.pool, ref);  // the text must end with its zero byte
   const std::span<const uint8_t> entry = PoolEntry(image.pool, ref);
-  std::copy(entry.begin(), entry.end(), OldFieldToFill(image.old, row).begin());
+  std::copy(entry.begin(), entry.end(), OldFieldToFill(old, row).begin());
 }
 
-void CodeToOld(ParamImage& image, const OldFieldRow& row) {
+void CodeToOld(const ParamImage& image, OldImage& old, const OldFieldRow& row) {
   const PoolRef ref = image.header.Ref(row.dotField);
   const std::span<const uint8_t> code =
       ref.length == 0 ? std::span<const uint8_t>(END_ALONE) : PoolEntry(image.pool, ref);
   // The fixed-extent `first` requires the row's field to have at least 128 bytes, so a CODE row
   // must carry that `oldSize`.
   NewCodeToOld(code, ImplicitParamOf(&row),
-               OldFieldToFill(image.old, row).first<OLD_CODE_FIELD_BYTES>());
+               OldFieldToFill(old, row).first<OLD_CODE_FIELD_BYTES>());
 }
 
 // An empty text still gets an entry: the append of 0 bytes returns the current end, and the zero
 // byte makes the length 1. An old text that fills a 32-byte field without a zero becomes an entry
 // of length 33.
-void TextToNew(ParamImage& image, const OldFieldRow& row) {
-  const std::string_view text = OldText(image.old, row);
+void TextToNew(const OldImage& old, NewHalf& half, const OldFieldRow& row) {
+  const std::string_view text = OldText(old, row);
   PoolRef ref;
-  ref.offset = image.pool.Append(text.data(), static_cast<uint16_t>(text.size()));
-  image.pool.Append("", 1);
+  ref.offset = half.pool.Append(text.data(), static_cast<uint16_t>(text.size()));
+  half.pool.Append("", 1);
   ref.length = static_cast<uint16_t>(text.size() + 1);
-  image.header.SetRef(row.dotField, ref);
+  half.header.SetRef(row.dotField, ref);
 }
 
-void CodeToNew(ParamImage& image, CodeEmitter& emitter, const OldFieldRow& row) {
+void CodeToNew(const OldImage& old, NewHalf& half, CodeEmitter& emitter, const OldFieldRow& row) {
   PoolRef ref;
   // The source bytes lie in the old image, not in the pool, so they stay valid when the pool's
   // storage moves.
-  OldCodeToNew(CodeCursor::InBytes(OldFieldBytes(image.old, row)), ImplicitParamOf(&row), emitter,
-               &ref);
-  image.header.SetRef(row.dotField, ref);
+  OldCodeToNew(CodeCursor::InBytes(OldFieldBytes(old, row)), ImplicitParamOf(&row), emitter, &ref);
+  half.header.SetRef(row.dotField, ref);
 }
 
 bool IsNumberKind(DeclKind kind) {
@@ -82,15 +89,15 @@
 }  // namespace
 
 void NewToOldHeader(ParamImage& image) {
-  image.old = {};
+  OldImage old;
   for (const OldFieldRow* row = OldFieldMap; row->declaration != nullptr; ++row) {
     if (row->kind == DeclKind::STRING || row->kind == DeclKind::DIMEN) {
-      TextToOld(image, *row);
+      TextToOld(image, old, *row);
     } else if (row->kind == DeclKind::CODE) {
-      CodeToOld(image, *row);
+      CodeToOld(image, old, *row);
     } else if (IsNumberKind(row->kind)) {
       // A number takes as many bytes in both layouts as its old field has.
-      const std::span<uint8_t> field = OldFieldToFill(image.old, *row);
+      const std::span<uint8_t> field = OldFieldToFill(old, *row);
       // The old field's width sets the count, 4 bytes for a LONG and otherwise 2, so neighbouring
       // header fields are untouched.
       std::memcpy(field.data(), image.header.bytes.data() + FieldOffset(row->dotField),
@@ -99,28 +106,35 @@
       InternalError(4);
     }
   }
+  // Nothing from here on can fail.
+  image.old = old;
   image.version = OLD_DOT_VERSION;
 }
 
 void OldToNewHeader(ParamImage& image) {
-  image.header = {};
-  image.pool.Reset();
-  CodeEmitter emitter(image.pool);
-  for (const OldFieldRow* row = OldFieldMap; row->declaration != nullptr; ++row) {
-    if (row->kind == DeclKind::STRING || row->kind == DeclKind::DIMEN) {
-      TextToNew(image, *row);
-    } else if (row->kind == DeclKind::CODE) {
-      CodeToNew(image, emitter, *row);
-    } else if (IsNumberKind(row->kind)) {
-      const std::span<const uint8_t> field = OldFieldBytes(image.old, *row);
-      std::memcpy(image.header.bytes.data() + FieldOffset(row->dotField), field.data(),
-                  field.size());
-    } else {
-      InternalError(3);
+  NewHalf half;
+  {
+    // The emitter points to `half.pool`, so its scope ends before that pool is moved.
+    CodeEmitter emitter(half.pool);
+    for (const OldFieldRow* row = OldFieldMap; row->declaration != nullptr; ++row) {
+      if (row->kind == DeclKind::STRING || row->kind == DeclKind::DIMEN) {
+        TextToNew(image.old, half, *row);
+      } else if (row->kind == DeclKind::CODE) {
+        CodeToNew(image.old, half, emitter, *row);
+      } else if (IsNumberKind(row->kind)) {
+        const std::span<const uint8_t> field = OldFieldBytes(image.old, *row);
+        std::memcpy(half.header.bytes.data() + FieldOffset(row->dotField), field.data(),
+                    field.size());
+      } else {
+        InternalError(3);
+      }
     }
   }
   // The size can be stored only now, since text and code rows add to the pool throughout the walk.
-  image.header.SetWord(DotField::POOL_SIZE, image.pool.Used());
+  half.header.SetWord(DotField::POOL_SIZE, half.pool.Used());
+  // Nothing from here on can fail: the pool's storage is handed over, not copied.
+  image.header = half.header;
+  image.pool = std::move(half.pool);
   image.version = CURRENT_DOT_VERSION;
 }
 
